The generated-file test of the script layout runs seeds 1 to 300 and nothing else. When one fails, a developer cannot rerun that seed alone or try seeds past 300 without changing the source, and the failing text is saved in a temporary folder that vanishes with the test. Let the environment choose the seeds, with `FERROX_FORMAT_SEEDS="FIRST LAST"`, and name a file that keeps the failing text, with `FERROX_FORMAT_FAILED`. A malformed range must fail the test instead of being ignored. With neither variable set, the same 300 seeds run. The failure message should say how to repeat its seed.

The loop in `HoldForGeneratedFiles` has its bounds written in: it starts at seed 1, stops at seed 300, and then expects `parsed_` to be 300. That suits an ordinary run, but it is awkward as soon as something fails. The loop ends at the first failing seed, so if seed 17 fails, the only way to get back to it is to run seeds 1 to 16 again, and the only way to see whether seed 18 also fails is to fix 17 first or change the source.

The present code does try to help by writing the text to `failed.ini`, but it puts the file under `folder_`. That is a `TemporaryFolder`, which removes its folder and everything in it when the fixture goes. By the time anyone reads the failure message, the file no longer exists. What remains is the quoted text in the message, which has to be unescaped by hand before `ferrox-script` or an editor can use it.

I want both things to be settable from outside without a rebuild, so I read two environment variables. A custom command-line flag would need a `main` that parses it, and that lies outside a single test source. A parameterized test with one instance per seed would let the gtest filter pick a seed, but it would still fix the upper bound at compile time and would turn one test into 300. The environment leaves the test's name and its default run alone.

For the range I take two numbers separated by a blank, the same form that the `.lines` files of the golden cases use. Reading them is a small function, `ChosenSeeds`, that takes the variable's value as a parameter, so it can be tested without touching the process environment. A null pointer, which is what `std::getenv` gives for an unset variable, yields the pair 1 and 300. Anything that is not exactly two numbers in order, starting at 1 or above, yields `std::nullopt`, and the test then fails with a message that states the form. Falling back to 1 to 300 would be worse, because a typo would look like a successful run of the seeds asked for.

The number type matters here. Extracting into an unsigned integer can accept a minus sign and wrap the value round, so I extract into `int32_t`, where a negative number stays negative and is rejected by the check on `first`. A number too large for `int32_t` makes the extraction fail. That also keeps the loop safe: `seed` is a `uint32_t` and `last` is at most the largest `int32_t`, so `++seed` always gets past the end. The count `last - first + 1` fits an `int` too, since `first` is at least 1.

Some values make the difference concrete. With `FERROX_FORMAT_SEEDS` set to `17 17`, the present loop ignores it and runs all 300 seeds; the new loop checks one file and expects `parsed_` to be 17 - 17 + 1, which is 1. With `301 2000` the new loop checks 1700 files that no run covers today. With `5 4` or a lone `17` the test stops before the first file. With the variable unset, the expectation is 300 - 1 + 1, so the check that every generated file parses is as strict as before.

For the failing text, I write a file only when `FERROX_FORMAT_FAILED` gives a path, and I drop the write into `folder_`, since nobody can read it after the test. The stream stays binary, because the generated texts carry line ends that must not be translated. I also check the stream after flushing, so that a path that cannot be written is reported rather than leaving the developer looking for a file. The quoted text stays in the message either way, and the message now gives the setting that repeats the seed alone.

A test should pin down the default range, a single seed, a longer range, and a handful of malformed values, including a negative number and one that overflows. I cannot promise that seeds beyond 300 all hold; finding out is the purpose of the option, and the default run does not depend on it.

@@ -7,6 +7,9 @@
 //   changes nothing;
 // - a file that parses gives the same entry record laid out, its includes resolved beside it,
 //   and laying out the statements of any one line leaves the record as it was.
+// The generated files come from the seeds 1 to 300. In the environment,
+// FERROX_FORMAT_SEEDS="FIRST LAST" takes those seeds instead, and FERROX_FORMAT_FAILED=PATH
+// keeps the text of the generated file that failed.
 #include "tests/script/case_support.h"
 #include "tests/script/format_marks.h"
 
@@ -15,6 +18,7 @@
 #include "tools/script_format.h"
 #include "tools/script_tokens.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -24,6 +28,32 @@
 namespace {
 
 const std::string kFormatCases = FERROX_SCRIPT_TESTS "/format_cases";
+
+using SeedRange = std::pair<int32_t, int32_t>; // the first seed and the last
+
+// The seeds that `chosen` names as "FIRST LAST", or those of every run when it is null; nothing
+// when it names no range that starts at 1 or above.
+std::optional<SeedRange> ChosenSeeds(const char* chosen) {
+    if (!chosen) {
+        return SeedRange(1, 300);
+    }
+    std::istringstream words(chosen);
+    int32_t first = 0, last = 0;
+    std::string rest;
+    if (!(words >> first >> last) || words >> rest || first < 1 || last < first) {
+        return std::nullopt;
+    }
+    return SeedRange(first, last);
+}
+
+TEST(FormatSeeds, AreThoseOfEveryRunUnlessARangeIsChosen) {
+    EXPECT_TRUE(ChosenSeeds(nullptr) == SeedRange(1, 300));
+    EXPECT_TRUE(ChosenSeeds("17 17") == SeedRange(17, 17));
+    EXPECT_TRUE(ChosenSeeds("301 2000") == SeedRange(301, 2000));
+    for (const char* wrong : {"", "17", "x", "0 5", "5 4", "-1 3", "1 2 3", "1 4294967296"}) {
+        EXPECT_FALSE(ChosenSeeds(wrong)) << wrong;
+    }
+}
 
 std::string Apply(const std::string& text, const ScriptEdit& edit) {
     return text.substr(0, edit.start) + edit.text + text.substr(edit.end);
@@ -364,15 +394,24 @@
 };
 
 TEST_F(FormatProperties, HoldForGeneratedFiles) {
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
+    std::optional<SeedRange> seeds = ChosenSeeds(std::getenv("FERROX_FORMAT_SEEDS"));
+    ASSERT_TRUE(seeds) << "FERROX_FORMAT_SEEDS must be \"FIRST LAST\", 1 <= FIRST <= LAST";
+    const auto [first, last] = *seeds;
+    for (uint32_t seed = uint32_t(first); seed <= uint32_t(last); ++seed) {
         std::string text = Generator(seed).File();
         Check(folder_.Path("generated.ini"), text);
         if (::testing::Test::HasFailure()) {
-            std::ofstream(folder_.Path("failed.ini"), std::ios::binary) << text;
-            FAIL() << "seed " << seed << ":\n" << Quote(text);
-        }
-    }
-    EXPECT_EQ(parsed_, 300) << "every generated file parses";
+            if (const char* kept = std::getenv("FERROX_FORMAT_FAILED")) {
+                std::ofstream stream(kept, std::ios::binary);
+                stream << text << std::flush;
+                EXPECT_TRUE(stream.good()) << "cannot write " << kept;
+            }
+            FAIL() << "seed " << seed << " (alone: FERROX_FORMAT_SEEDS=\"" << seed << " " << seed
+                   << "\"):\n"
+                   << Quote(text);
+        }
+    }
+    EXPECT_EQ(parsed_, last - first + 1) << "every generated file parses";
 }
 
 } // namespace
